Reading a manifest line back does more work per character than it needs to. Each ordinary character of a string is appended to the result on its own, each byte of a decoded \u escape likewise, and each array element or object member is built in a temporary and then moved into its container. Long paths and lines with many nested values pay for this most. Make parsing cheaper in these three respects. Accepted and refused texts, decoded strings and the order of elements and members must stay exactly as they are, repeated names included.

The cost I want to cut lies in how parsed data reaches its destination. The string loop takes one character, tests it for the closing quote, for a raw control character and for a backslash, and if it is none of these it runs out += c and goes round again. Each such append checks the capacity of out and updates its length and terminator. The work is proportional to the text in any case, but the bookkeeping does not have to be.

This matters because strings make up much of what the parser reads. The manifest reader parses a line and then asks for its path and scan members, so file paths are typical content. A path is usually a long stretch of characters that need no decoding, often with no escape in it at all. Appending it piece by piece also lets out outgrow its buffer several times, although the length of the stretch can be known before anything is copied.

So I scan first and copy afterwards. A small predicate, IsPlain, says whether a character stands for itself inside a string: it is at least 0x20 as an unsigned char, and it is neither a quote nor a backslash. The loop advances a local index while IsPlain holds, appends the whole run in one call, and moves m_at to the end of the run. The character that stopped the scan can then only be a quote, a backslash or a control character. The quote returns true, the backslash goes on to the escape handling, and anything else returns false, which is the present refusal of control characters.

Take the JSON string "ref \"1\".wav" as an example. Its decoded value has eleven characters, of which nine are plain and two come from escapes. The present lines append the nine plain characters in nine separate calls. The new lines append three runs, namely the four characters of ref with its space, then the 1, then .wav, while the two escaped quotes still go through the switch. The result is ref "1".wav either way.

The ends of the scan need care. If the text runs out inside a run, there is no closing quote and the value has to be refused, so I test m_at against the size before reading the next character and return false there. An empty string, or two escapes in a row, gives a run of length zero, and appending zero characters does nothing. Bytes of 0x80 and above count as plain because the comparison is made on unsigned char, so UTF-8 in the input is still copied unchanged.

I considered find_first_of for finding the end of a run, since string_view offers it. The set of stopping characters would have to hold the quote, the backslash and all 32 control characters, and a general search over such a set may well cost more per character than three comparisons. A plain loop with a predicate is easier to read and keeps the rule in one place. I also keep the scan index in a local variable, so that m_at is written once per run instead of once per character.

AppendUtf8 has the same habit on a smaller scale. For \u20AC it makes three separate appends, for 0xE2, 0x82 and 0xAC. I have it write the bytes into a local array of four and append them once at the end, with the same branches and the same shifts and masks. The comment above it already says that four bytes suffice, because a surrogate pair combines to at most 0x10FFFF, so the array cannot overflow.

The other waste is in the containers. The array loop default-constructs a local element, parses into it, moves it into elements and then destroys the emptied local. The object loop does this for both the name and the member. A JsonValue carries a string and two vectors besides its type and flag, so each move has several fields to transfer and reset. For [1,2] that means two temporaries and two moves into the vector which serve no purpose, and nested containers repeat the pattern at each level.

I construct the new entry at the end of the vector instead and parse straight into it. In C++17 emplace_back returns a reference to what it made, and the file's Member function already iterates with structured bindings, so the language level is there. For [1,2] each of the two elements is then default-constructed in place and given its digits there. The vector may still move earlier elements when it grows. I leave that alone, because reserving room would mean guessing a count that the parser does not know.

Holding a reference into a vector is safe only while that vector does not grow. Here it does not: while an element is being parsed, the recursion extends only the vectors of that element or of values beneath it, and the parent adds its next entry only after the call has returned. Each loop iteration obtains a fresh reference. I put this reason in a comment at both loops, since someone reordering the code later could easily break it.

There is one internal difference. When a name, a colon or a nested value turns out to be bad, the container now already holds an incomplete entry, whereas today the entry is added only after it has parsed. That does not reach callers, because a failure returns false up the chain and Document then gives nullopt, so the partial value is discarded. I mention the in-place filling in the opening comment beside that guarantee, because the approach now depends on it.

Results must not move, so tests should pin values rather than speed. The useful string cases are an empty string, a string that begins or ends with an escape, adjacent escapes, a control character after plain text, and a text cut off in the middle of a run. For escapes I would check one code point from each of the four UTF-8 lengths. For containers, a nested array with several siblings and an object with a repeated name would confirm the order. The existing manifest tests already read nested members and refuse truncated lines, so they cover part of this.

@@ -2,9 +2,11 @@
  * Parses JSON by recursive descent over one string_view and one cursor, m_at. Value looks at the
  * first character and hands over to Object, Array, String, Number or a literal word, and each step
  * moves the cursor past what it took. Any failure returns false up the chain, and Document then
- * gives nullopt, so a partly parsed value is never returned. Strings are unescaped into UTF-8 and
- * numbers kept as the text they matched. Member and StringMember search an object's members in
- * their written order.
+ * gives nullopt, so a partly parsed value is never returned. Elements and members can therefore be
+ * filled where they are stored, even though a failure leaves the last one incomplete. Strings are
+ * unescaped into UTF-8, with the characters between escapes copied a run at a time, and numbers
+ * kept as the text they matched. Member and StringMember search an object's members in their
+ * written order.
  */
 #include "scan/json_value.h"
 
@@ -58,6 +60,12 @@
         if (m_text.substr(m_at, word.size()) != word) return false;
         m_at += word.size();
         return true;
+    }
+
+    // Whether c stands for itself inside a string: not the closing quote, not the start of an
+    // escape and not a raw control character. Bytes from 0x80 up are parts of UTF-8 and plain.
+    static bool IsPlain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
     }
 
     bool Value(JsonValue& value, int depth) {
@@ -100,12 +108,12 @@
         do {
             // String does not skip white space itself, so it is skipped here before the name.
             SkipSpace();
-            std::string name;
+            // Repeated names are all kept in order; Member finds the first. The pair is parsed
+            // where it is stored: members does not grow again until the member is complete, so
+            // the references stay valid.
+            auto& [name, member] = value.members.emplace_back();
             if (!String(name) || !Take(':')) return false;
-            JsonValue member;
             if (!Value(member, depth + 1)) return false;
-            // Repeated names are all kept in order; Member finds the first.
-            value.members.emplace_back(std::move(name), std::move(member));
         } while (Take(','));
         return Take('}');
     }
@@ -114,9 +122,10 @@
         ++m_at;  // '['
         if (Take(']')) return true;
         do {
-            JsonValue element;
+            // Parsed where it is stored: a nested value grows only vectors of its own, so the
+            // reference stays valid until the element is complete.
+            JsonValue& element = value.elements.emplace_back();
             if (!Value(element, depth + 1)) return false;
-            value.elements.push_back(std::move(element));
         } while (Take(','));
         return Take(']');
     }
@@ -175,34 +184,41 @@
     // Surrogate pairs combine to at most 0x10FFFF, so four bytes suffice; U+00E9 takes the
     // two-byte branch and gives 0xC3 0xA9.
     static void AppendUtf8(std::string& out, std::uint32_t c) {
+        // The bytes are gathered here first, so that out is extended only once.
+        char bytes[4];
+        std::size_t count = 0;
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            bytes[count++] = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
+            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+            bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        out.append(bytes, count);
     }
 
     bool String(std::string& out) {
         if (m_at >= m_text.size() || m_text[m_at] != '"') return false;
         ++m_at;
         while (m_at < m_text.size()) {
+            // The plain characters up to the next special one are copied in a single append; the
+            // run is empty when a special character comes first.
+            std::size_t end = m_at;
+            while (end < m_text.size() && IsPlain(m_text[end])) ++end;
+            out.append(m_text.data() + m_at, end - m_at);
+            m_at = end;
+            if (m_at >= m_text.size()) return false;  // cut short inside the run
             const char c = m_text[m_at++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;  // a raw control character
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (c != '\\') return false;  // a raw control character
             if (m_at >= m_text.size()) return false;
             const char e = m_text[m_at++];
             switch (e) {
